The child helpers in TransformUtil treat an object's child list as settled, although it changes within a frame. Children passed to Destroy stay in the list until the frame ends. After CleanAllChild and a rebuild, GetAllChild therefore returns old and new children together, and GetChildTransByName may return a child that is about to vanish. Lookups under an object that is itself staying should give only what stays with it. Showing children should pass over those on their way out, while hiding should still reach them. SetChildActive must also stay safe when a child's own code adds, moves or destroys siblings.

The root of the problem is that World::Destroy is deferred. It queues the object, and the object goes in EndOfFrame or FlushDestroyed. CleanAllChild calls Destroy on each direct child and returns, so for the rest of that frame the children are still owned by rootObj and still appear in Children(). The only thing that sets them apart is IsDestroying(), and none of the child helpers looks at it.

GetAllChild shows this most plainly. Its only filter is `!onlyOpened || child->ActiveSelf()`, so a queued child is pushed into the result like any other. Take a root with two active children, item_1 and item_2. A screen calls CleanAllChild(root) and then creates a fresh item_1 in the same frame. GetAllChild(root, false) now returns three pointers, of which two are useless from the next frame on. With the destroying children left out it returns one pointer, the fresh item_1. Passing true for onlyOpened gives the same counts here, because destroying a child is not the same as clearing its active flag.

The name lookup has the same weakness with a worse outcome, because it returns a single answer. GetChildTransByName hands back whatever SceneObjectUtil::FindChildSceneObjectByName finds, unchecked. That search is documented to try direct children first, in child order, and the old item_1 comes before the fresh one. In the example the caller probably gets the old item_1, fills in its texts and icons, and loses that work at the end of the frame. Afterwards it should get the fresh item_1.

SetChildActive is affected in a different way. With isShow true it passes every child to SceneObjectUtil::SetGobjActive, including the ones waiting to be destroyed. If such a child is inactive, showing it probably runs OnEnable on its components, and perhaps Awake and a batch of newly started tasks, all for an object that is removed shortly after.

Hiding is not the mirror image of that. A caller that clears a list and then calls SetChildActive(root, false) may well rely on the old children disappearing at once, not at the end of the frame. I therefore keep hiding for every direct child and pass over a leaving child only when isShow is true.

The same function has a second problem with the same cause, a child list that moves during the frame. It iterates directly over rootObj->Children(), which is a reference to the live vector. Activation calls component code such as Awake, OnEnable and OnDisable, and that code is free to call CreateChild on the parent or SetParent on a sibling. Either call can reallocate or shift the vector under the range-for loop, which is undefined behaviour. If SetChildActive has to cope with children that come and go, it should not iterate over the list that they come and go from.

So SetChildActive first copies the children and then works through the copy. Raw pointers in the copy would cover additions and moves, but a component could also call FlushDestroyed, which frees queued objects immediately. engine::Handle exists for exactly this: Get() returns null once the target has been deleted. At each turn I skip a null handle and a child whose Parent() is no longer rootObj. The destroying flag is also read at that turn and not when the copy is made, so a sibling destroyed by an earlier child's OnEnable is not shown either.

A child that is added while the pass runs is not in the copy and keeps the active state its creator gave it. That seems right to me, since the call is about the children present when it was made. rootObj itself needs no handle inside the loop, because it is dereferenced only after a live child has confirmed that rootObj is still its parent.

For the flag itself, one small predicate, IsLeaving, takes an object and the root of the query. It walks from the object up to the root, excluding the root, and returns true if any object on the way is being destroyed. For a direct child this is one check. For a deeper match it matters, because I do not know whether Destroy marks the whole subtree or only its top object. A label inside a destroyed panel leaves with the panel either way, and the walk gives the right answer in both cases.

The predicate returns false when the root is itself being destroyed. If Destroy does mark descendants, a plain flag check would make GetAllChild return an empty vector to teardown code that asks a dying object for its children. In that situation everything goes together and no child is more gone than another, so these helpers keep answering as they do today.

For the name lookup I keep the shared search as the first step and act only when its result is leaving. A null result or a staying object is returned unchanged, so ordinary lookups behave as before. Only a leaving result triggers a second search, FindStayingChild, which skips destroying children together with their subtrees. It follows the order that SceneObjectUtil documents, direct children first and then each child's subtree, so that duplicates among the staying children resolve the same way. It ignores the active flag, which I assume the shared search does as well; that still has to be checked. If nothing with the name stays, the result is null, which is the truthful answer.

One alternative is to have CleanAllChild move the children out with SetParent(nullptr) before it destroys them, so that the list is empty straight away. That would turn them into world roots for the rest of the frame and lose the state they inherit from the parent, such as its active flag. It would also do nothing for a child that some other code destroys directly. Calling FlushDestroyed there is worse, since it would delete objects all over the world in the middle of a frame, possibly including one whose code is running. CleanAllChild therefore keeps its behaviour and only gains a comment about what it leaves behind.

Existing callers should see no difference as long as nothing is being destroyed. The scene graph test expects GetAllChild(root, true) to give just the one active child and GetAllChild(root, false) to give two, and both still hold because neither child is queued at that point. The order of the result is also unchanged, since the loop over Children() remains and only gains a condition.

New tests should pin down the window between Destroy and the end of the frame. After CleanAllChild and a new item_1, GetAllChild should hold exactly the new child and GetChildTransByName should return it. A child inside a destroyed panel should not be found by name, while the same name under a staying sibling should be. For SetChildActive, a destroyed inactive child should stay inactive when the others are shown, and a destroyed active child should still be hidden. One more case needs a component whose OnEnable calls CreateChild on the parent several times, with the check that every child present at the start ends up active.

@@ -4,12 +4,17 @@
  * that read a vector, change it and write it back. The direction queries all go through Heading,
  * which turns a yaw in degrees into a flat unit vector, so they agree on where zero is and which
  * way angles grow.
+ *
+ * The child list changes within a frame: a destroyed child stays in it until the frame ends, and
+ * component code run by an activation can add or move children. The child functions allow for
+ * both, so a lookup under an object that stays gives only what stays with it.
  */
 #include "present/TransformUtil.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/Handle.h"
 #include "engine/World.h"
 #include "present/SceneObjectUtil.h"
 
@@ -52,6 +57,29 @@
     Vec3 s = t->LocalScale();
     edit(s);
     t->SetLocalScale(s);
+}
+
+// True if the object goes at the end of the frame while root stays. Every step up to root is
+// checked, because a part of a destroyed child leaves with it, whether or not the part carries the
+// flag itself. When root is going too, no child is singled out, so teardown code can still reach
+// the children.
+bool IsLeaving(const SceneObject* object, const SceneObject* root) {
+    if (root->IsDestroying()) return false;
+    for (const SceneObject* o = object; o && o != root; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// Searches in the order SceneObjectUtil promises, direct children first and then each child's
+// subtree, but passes over destroyed children together with everything below them.
+SceneObject* FindStayingChild(const SceneObject* root, const std::string& name) {
+    for (const auto& child : root->Children())
+        if (!child->IsDestroying() && child->Name() == name) return child.get();
+    for (const auto& child : root->Children()) {
+        if (child->IsDestroying()) continue;
+        if (SceneObject* found = FindStayingChild(child.get(), name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,26 +120,49 @@
 
 void TransformUtil::CleanAllChild(SceneObject* rootObj) {
     if (!rootObj || !rootObj->GetWorld()) return;
+    // Destroy only queues a child, so the list does not change under this loop. The queued children
+    // stay in Children() until the end of the frame; GetAllChild and GetChildTransByName pass over
+    // them in the meantime.
     for (const auto& child : rootObj->Children()) rootObj->GetWorld()->Destroy(child.get());
 }
 
 void TransformUtil::SetChildActive(SceneObject* rootObj, bool isShow) {
     if (!rootObj) return;
+    // Works from a copy, because switching a child can run component code that adds, moves or
+    // destroys its siblings. A handle gives null once its child has been deleted.
+    std::vector<engine::Handle<SceneObject>> children;
+    children.reserve(rootObj->ChildCount());
+    for (const auto& child : rootObj->Children()) children.emplace_back(child.get());
+
     // Reaches direct children only; a child whose own flag already has the wanted value is skipped
     // by the helper.
-    for (const auto& child : rootObj->Children()) SceneObjectUtil::SetGobjActive(child.get(), isShow);
+    for (const auto& handle : children) {
+        SceneObject* child = handle.Get();
+        if (!child || child->Parent() != rootObj) continue;
+        // Showing a leaving child would start it up just before it goes. Hiding one is still
+        // useful, since it disappears at once and not at the end of the frame.
+        if (isShow && IsLeaving(child, rootObj)) continue;
+        SceneObjectUtil::SetGobjActive(child, isShow);
+    }
 }
 
 std::vector<SceneObject*> TransformUtil::GetAllChild(const SceneObject* rootObj, bool onlyOpened) {
     std::vector<SceneObject*> out;
     if (!rootObj) return out;
-    for (const auto& child : rootObj->Children())
+    for (const auto& child : rootObj->Children()) {
+        // A list that was cleared and refilled in one frame holds the old children as well.
+        if (IsLeaving(child.get(), rootObj)) continue;
         if (!onlyOpened || child->ActiveSelf()) out.push_back(child.get());
+    }
     return out;
 }
 
 SceneObject* TransformUtil::GetChildTransByName(const SceneObject* rootTrans, const std::string& childName) {
-    return SceneObjectUtil::FindChildSceneObjectByName(rootTrans, childName);
+    SceneObject* found = SceneObjectUtil::FindChildSceneObjectByName(rootTrans, childName);
+    if (!found || !IsLeaving(found, rootTrans)) return found;
+    // The first match is about to go. Its replacement may already be there under the same name,
+    // later in the child order.
+    return FindStayingChild(rootTrans, childName);
 }
 
 Vec3 TransformUtil::FowardPos(const SceneObject* t, float posDistance) {
